`quarro vm down` only treats a domain as active when libvirt calls it running or paused. A guest that has suspended itself, has crashed, is idle or is already shutting down goes straight to undefine. Its QEMU process can therefore live on while the rest of the teardown proceeds. Down should stop the domain in those states too. A suspended guest should be woken and get its clean poweroff, and one already shutting down should get the usual time to finish. With `--force`, they are destroyed at once. Running, paused and shut-off domains must behave as they do now.

The decision whether a domain needs stopping rests on `is_active`, which returns true for exactly two strings, `running` and `paused`. Everything else that `virsh domstate` can answer falls into the same bucket as `shut off`, and so does the empty string that `domain_state` returns when the query fails. That is right for a domain that is off, but libvirt has more words for a domain whose QEMU process is alive: `idle`, `in shutdown`, `crashed` and `pmsuspended`.

The consequence shows in `SystemHost::stop_domain`. When the first `is_active` check is false, the whole block with the shutdown, the wait and the destroy is skipped, and the comment there says that an inactive domain goes straight to undefine. Undefining a persistent domain that is still active does not stop it: libvirt drops the configuration and keeps the guest as a transient domain. The step then succeeds, and the later steps go on to delete or keep the run's files while the guest still uses its disk and probably its forwarded port.

Take a guest that has suspended itself to RAM, so that `domstate` answers `pmsuspended`. Under the present lines `is_active("pmsuspended")` is false, so no `shutdown` and no `destroy` is issued. This happens with and without `--force`, because `power_off` is only looked at inside the skipped block. The declaration of `stop_domain` in the host interface promises that the domain is destroyed and undefined whatever state libvirt has it in, so this is a gap in the function's own contract.

The second example is more ordinary. A running guest gets the ACPI request, and a later poll answers `in shutdown` because the guest is on its way down. The polling loop breaks on anything that is not `running`, so the wait ends right there. If the following query still says `in shutdown`, `is_active` is false again and the destroy is skipped as well. The guest gets neither the rest of its 30 polls nor a forced stop, although it is still active at that moment.

Simply adding the four strings to `is_active` would fix the missing destroy, but it is too coarse for the clean path. The loop would still break at `in shutdown`, and a guest that is a second away from finishing would be destroyed in the middle of its shutdown. A suspended guest would be sent an ACPI request that it probably cannot handle while asleep, and would then be destroyed without ever having had a chance to power off. These states call for different treatment, so I want the code to distinguish them.

I therefore turn the answer into a small enum, `GuestState`, with one value per kind of treatment: `off`, `running`, `stopping`, `asleep` and `stuck`. `parse_guest_state` is the one place that knows libvirt's words, and `domain_state` returns the enum instead of a string. `idle` counts as `running`, since such a guest can still react to a power button. `paused` and `crashed` share `stuck`, because in both cases the domain is active but cannot power itself off.

Another option is to read the domain's numeric id from `dominfo`, which tells active from inactive without a list of state names. I decide against it because it only gives a yes or no, while the clean path has to know whether the guest is asleep or already stopping. It would also mean a second parser for a second output format, when the `domstate` query is already made at every point where the decision is needed.

A sleeping guest needs an extra action before the shutdown request. `wake_guest` sends `virsh dompmwakeup` and then polls until the state is no longer `asleep`, for at most `k_wake_polls`, which is 10, one second apart. I wait there instead of sending the shutdown immediately, because the wakeup command probably returns before the guest is really running, and a power button press in that window could be lost. If the command fails, or the guest is still asleep after the ten polls, the function returns false. `power_off_cleanly` then gives up without an error.

Giving up without an error is safe because `stop_domain` asks for the state once more after the clean attempt and destroys whatever is still active. That second check already exists, and I keep it as the single place that decides on the destroy. The clean poweroff remains best effort: its result is never reported as a failure, and a failing `virsh shutdown` is still ignored. A wakeup also goes through the hypervisor, so the rule that nothing is done inside the guest still holds.

For a guest that is already `stopping` when down begins, I do not send another ACPI request. Some guests treat a second press differently from the first, and the poweroff is under way in any case. It gets a message of its own and then enters the same loop, which now continues while the state is `running` or `stopping` and breaks on anything else. The limit stays at `k_poweroff_polls`, so a shutdown that hangs ends in a destroy after about 30 seconds.

With the new lines, the `pmsuspended` example becomes `dompmwakeup`, then `shutdown` once the guest is awake, then the wait, and a `destroy` only if it is still active at the end. With `PowerOff::force` the same guest is neither woken nor waited for, and goes directly to `destroy`. In the other example, `in shutdown` keeps the loop polling until `shut off` arrives, and no `destroy` follows. If `shut off` never arrives, the final check finds `stopping` and destroys the domain.

The existing cases must keep their exact command sequence. A `paused` guest is still sent `shutdown`, leaves the loop at the first poll, and is destroyed after the next query. I leave that alone, since resuming a guest that somebody paused on purpose is a separate decision. For `running`, the number of queries and sleeps and the texts of the messages are the same as before. `shut off`, `no state`, an unknown word and a failed query all map to `off`, just as they count as inactive today.

Two limits remain, and I accept both. A failed `domstate` query is still read as inactive, because changing that would alter what happens on a passing libvirt error, which is a different question from naming the states. There is also a short window between the last query and `virsh destroy` in which a guest can finish by itself, so that the destroy fails and ends the step. That window exists today for a running guest, and a second `down` would then find the domain off.

Tests should script the `domstate` answers and compare the `virsh` commands. I would pin `pmsuspended` with a successful wakeup, with a failing one, and with a guest that stays asleep through all ten polls, the latter two ending in `destroy` without any `shutdown`. I would also pin `in shutdown` both at the start and during the wait, and `crashed`, `idle` and `pmsuspended` under `PowerOff::force`. A `paused` case next to them guards the present sequence. All waits go through the host's timer, so a fake timer keeps these cases fast.

@@ -3,7 +3,9 @@
  * port from the stored record when one exists. It then runs five steps in order: preflight checks,
  * stopping and undefining the libvirt domain, rewriting the agent's SSH access without the run,
  * deleting or keeping its files, and refreshing the last-run marker. Every step shares one
- * DownContext. SystemHost performs the work, while RecordingHost prints or skips it.
+ * DownContext. SystemHost performs the work, while RecordingHost prints or skips it. A guest that
+ * is suspended, crashed or already shutting down is still active, and is stopped like a running one
+ * before its domain is undefined.
  */
 #include "vm/stop_run.hpp"
 
@@ -29,8 +31,10 @@
 namespace {
 
 // The guest gets up to 30 polls one second apart, about 30 seconds, to power off after the ACPI
-// request before it is destroyed.
+// request, or to finish a shutdown already under way, before it is destroyed.
 constexpr int k_poweroff_polls = 30;
+// A suspended guest gets up to 10 polls, at the same interval, to wake before that request.
+constexpr int k_wake_polls = 10;
 constexpr std::chrono::milliseconds k_poweroff_poll{1000};
 
 // Shared by every down step. stop_run fills it in before run_steps, and the step lambdas reference
@@ -44,18 +48,30 @@
     std::string work_dir;
 };
 
-// domstate, trimmed; empty when the query fails.
-std::string domain_state(CommandRunner& runner, const VmSettings& settings,
-                         const std::string& domain) {
-    // Any failure, including an unknown domain, yields an empty state, which is_active treats as
-    // inactive.
+// What a domstate answer means for stopping the domain.
+enum class GuestState {
+    off,       // inactive, or no usable answer
+    running,   // can act on an ACPI request
+    stopping,  // already shutting down, but still active
+    asleep,    // suspended by the guest; has to be woken before it can power off
+    stuck,     // paused or crashed: active, but unable to power off by itself
+};
+
+GuestState parse_guest_state(std::string_view answer) {
+    if (answer == "running" || answer == "idle") return GuestState::running;
+    if (answer == "in shutdown") return GuestState::stopping;
+    if (answer == "pmsuspended") return GuestState::asleep;
+    if (answer == "paused" || answer == "crashed") return GuestState::stuck;
+    return GuestState::off;
+}
+
+// The state domstate reports; off when the query fails.
+GuestState domain_state(CommandRunner& runner, const VmSettings& settings,
+                        const std::string& domain) {
+    // Any failure, including an unknown domain, counts as inactive.
     auto answer = capture_command(runner, virsh_command(settings, {"domstate", domain}));
-    if (!answer) return {};
-    return std::string(support::trim(*answer));
-}
-
-bool is_active(std::string_view state) {
-    return state == "running" || state == "paused";
+    if (!answer) return GuestState::off;
+    return parse_guest_state(support::trim(*answer));
 }
 
 VmResult<void> preflight(DownContext& context, Host& host) {
@@ -124,6 +140,41 @@
     if (run_dir.substr(0, base.size()) != base) return false;
     const std::string_view rest = run_dir.substr(base.size());
     return !rest.empty() && rest != "." && rest != ".." && rest.find('/') == std::string_view::npos;
+}
+
+// Wakes a suspended guest; true once it is no longer asleep.
+bool wake_guest(Host& host, const VmSettings& settings, const std::string& name) {
+    CommandRunner& runner = host.runner();
+    say(host.console(), "domain is suspended — waking it");
+    const auto woken = runner.capture_with_status(virsh_command(settings, {"dompmwakeup", name}));
+    if (!woken || woken->status != 0) return false;
+    for (int poll = 0; poll < k_wake_polls; ++poll) {
+        if (domain_state(runner, settings, name) != GuestState::asleep) return true;
+        host.timer().sleep_for(k_poweroff_poll);
+    }
+    return false;
+}
+
+// Lets an active guest power off by itself and waits for it. This is best effort and reports no
+// error: the caller asks for the state again and destroys a domain that is still active.
+void power_off_cleanly(Host& host, const VmSettings& settings, const std::string& name,
+                       GuestState state) {
+    CommandRunner& runner = host.runner();
+    if (state == GuestState::asleep && !wake_guest(host, settings, name)) return;
+    if (state == GuestState::stopping) {
+        // A second power button press could disturb the shutdown that is under way.
+        say(host.console(), "domain is already shutting down, waiting");
+    } else {
+        (void)runner.capture_with_status(virsh_command(settings, {"shutdown", name}));
+        say(host.console(), "sent ACPI shutdown, waiting");
+    }
+    for (int poll = 0; poll < k_poweroff_polls; ++poll) {
+        // Only a running or stopping guest is worth waiting for. A failed query reads as off and
+        // ends the wait, and so does a paused guest, which the caller then destroys.
+        const GuestState now = domain_state(runner, settings, name);
+        if (now != GuestState::running && now != GuestState::stopping) break;
+        host.timer().sleep_for(k_poweroff_poll);
+    }
 }
 
 }  // namespace
@@ -150,23 +201,14 @@
         return fail_with(
             fmt::format("cannot ask libvirt about {}: {}", name, support::trim(stderr_text)));
     }
-    // Only a running or paused domain is shut down. An inactive one goes straight to undefine.
-    if (is_active(domain_state(runner, s, name))) {
-        // The clean poweroff goes through the hypervisor (an ACPI power
+    // Only an active domain is stopped. An inactive one goes straight to undefine.
+    const GuestState state = domain_state(runner, s, name);
+    if (state != GuestState::off) {
+        // The clean poweroff goes through the hypervisor (a wakeup if needed and an ACPI power
         // button press), never into the guest: the guest is the agent's.
-        if (power_off == PowerOff::clean_first) {
-            (void)runner.capture_with_status(virsh_command(s, {"shutdown", name}));
-            say(console, "sent ACPI shutdown, waiting");
-            for (int poll = 0; poll < k_poweroff_polls; ++poll) {
-                // The wait ends as soon as the state is anything but 'running'. That includes the
-                // empty result of a failed query, and it includes 'paused', so a paused guest
-                // skips the wait and is destroyed below.
-                if (domain_state(runner, s, name) != "running") break;
-                timer().sleep_for(k_poweroff_poll);
-            }
-        }
+        if (power_off == PowerOff::clean_first) power_off_cleanly(*this, s, name, state);
         // The state is queried again, so a guest that powered off in time is not destroyed.
-        if (is_active(domain_state(runner, s, name))) {
+        if (domain_state(runner, s, name) != GuestState::off) {
             say(console, "domain still active — destroying it");
             TRY(runner.run_step_command(virsh_command(s, {"destroy", name})));
         }
